The odd-name tests leave gaps in what they promise. A file is dropped onto a folder whose name is not UTF-8 only as a copy, and the URL test tries a single name, `bad%FF.py`, again only as a copy. A wrongly handled move could lose the user's file, so moves need the same checks, and the URL test should use each of the four odd names. Also, no test shows that the file really named with U+FFFD can be copied by path and deleted, in both views, once the name it resembles is gone.

The tests around names that are not UTF-8 rest on one promise: a command on such a name is refused in a box, and the files stay as they were. I want the checks to reach the parts of that promise that are left to trust today. There are three of them: moves, the other odd names when they arrive as URLs, and the point at which a refusal should stop.

The first gap is in the command table. For the tree view it appends "drop onto" for a folder and "drag" for a file, and the branch for "drop onto" always calls `f.drop` with `Qt::CopyAction`. The tree view both copies and moves dropped files, so half of what a drop can do is never tried on an odd folder. It is also the worse half: a mistaken copy leaves an extra file, while a mistaken move can take `src.py` away from where the user had it.

I add a "move onto" command beside "drop onto" for folders in the tree. Both go through the same branch, which picks `Qt::MoveAction` or `Qt::CopyAction` from the command's name. A separate test function would have to repeat the setup of the view and the target, and it could drift from the checks that the other commands share. As one more command, the move gets the wait for jobs that follows the branch, and it goes through the test's closing checks like its neighbours.

The second gap is in the URL test. Its three rows are list paste, tree paste and tree drop, and the URL is fixed to end in `/bad%FF.py`. That name matters because a file really named with U+FFFD stands beside it, so a careless decoding would find the wrong file. For `two%FD.txt`, `two%FE.txt` and `dir%FFbad`, the decoded name matches no entry that the fixture makes. A careless program would then fail differently, perhaps with a message about a missing file, or silently. Neither outcome is a refusal that names the real entry.

So the rows become a product of the four encoded names and four ways in: "list", "tree", "drop" and "move". That gives 16 rows instead of three. Each row carries the encoded name for the URL and the name the box should show. I derive the second from the first by replacing "%" with "\x", because the two forms use the same hexadecimal digits, and two lists kept by hand could disagree.

Take the "list" row for `two%FD.txt`. Today no such row exists, and the list paste puts a URL ending in `/bad%FF.py` on the clipboard and expects `bad\xFF.py` in the box. With the new rows, the URL ends in `/two%FD.txt`, `shown` is `two\xFD.txt`, and the last check looks for exactly that text in the single box. The row for `bad%FF.py` still expects `bad\xFF.py`, so the check is as strict for it as before.

The "move" row takes the same path as "drop" in the test body, with `Qt::MoveAction` as the only difference. The comparison of the snapshot with `before` means more here than it does for a copy. If the program moved the U+FFFD file into `dst`, that comparison would show an entry gone from the top folder and a new one below `dst`. The folder name `dir%FFbad` goes through all four ways as well, since a folder can be dropped or pasted just as a file can.

The third gap concerns the file whose name really contains U+FFFD. In `deleteOnEveryRow` the `kept` list holds both `/bad\xff.py` and `/bad\xef\xbf\xbd.py`, so the lookalike survives while the odd name is beside it. That is right, because its path may stand for either file. Yet a program that refused every name containing U+FFFD, whatever stood beside it, would satisfy that list too. The user could then never delete a perfectly valid file, and this check would not notice.

The new test, `theLookAlikeAloneIsReached`, first removes `bad\xff.py` through the system call and only then builds the view, so the listing never sees the odd name. In the list and in the tree it makes the remaining file the current item and runs either a copy of the path or a delete. I keep this apart from `deleteOnEveryRow`, because that function is about rows that stand side by side, and removing an entry halfway through would blur what its `kept` list says.

For the copy, the clipboard starts with the path of `src.py` and must end with the path of `bad\uFFFD.py`, so a command that does nothing cannot pass. For the delete, `expected` is a snapshot taken after the odd file is gone, and `/bad\xef\xbf\xbd.py` is then taken out of it. Comparing whole snapshots proves two things at once: the file is removed, and no other entry goes with it.

Both commands end with a look through the recorded boxes, none of which may contain the opening of the refusal, `Can't&nbsp;use`. I do not fix the number of boxes, because a delete asks its question first, and this test is about the refusal rather than about how many questions there are. If a delete were refused after all, the snapshot comparison would fail as well, so the box check mostly serves to give a readable message, since it prints the text of the box.

None of this asks for new behaviour. `FileManage` states that every command asks first whether an item is usable, and that a path from a drop or the clipboard is refused in the same way, so the move rows and the extra URL rows should hold with the program as it stands. The lookalike case follows from the rule that it is held back only while the other name is beside it. I still have to run the rows to confirm this, the move drops above all, because the code that handles the drop probably chooses between copy and move only after the refusal.

@@ -151,7 +151,7 @@
                 const bool folder = QByteArray(shown).startsWith("dir");
                 QStringList commands = {"copy", "paste", "delete", "properties", folder ? "enter" : "open"};
                 if (QByteArray(view) == "tree")
-                    commands.append(folder ? "drop onto" : "drag");
+                    commands.append(folder ? QStringList{"drop onto", "move onto"} : QStringList{"drag"});
                 for (const QString &command : commands)
                     QTest::addRow("%s, %s, %s", view, shown, qPrintable(command)) << view << shown << command;
             }
@@ -217,8 +217,10 @@
                 tree->expandItem(target);
                 QCOMPARE(target->childCount(), 0);
             }
-        } else if (command == "drop onto") {
-            f.drop(tree, {QUrl::fromLocalFile(f.path("src.py"))}, target, Qt::CopyAction);
+        } else if (command == "drop onto" || command == "move onto") {
+            // A move gone wrong would take the dropped file away too.
+            f.drop(tree, {QUrl::fromLocalFile(f.path("src.py"))}, target,
+                   command == "move onto" ? Qt::MoveAction : Qt::CopyAction);
         } else if (command == "drag") {
             const QPoint at = tree->visualItemRect(target).center();
             QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
@@ -306,16 +308,25 @@
     void aUrlOfSuchANameIsRefused_data()
     {
         QTest::addColumn<QString>("view");
-        QTest::newRow("list, paste") << "list";
-        QTest::newRow("tree, paste") << "tree";
-        QTest::newRow("tree, drop") << "drop";
+        // The name as the URL holds it, and as the box shows it.
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QString>("shown");
+        // Pasted into the list or the tree; dropped on the tree as a copy or as a move.
+        for (const char *view : {"list", "tree", "drop", "move"}) {
+            for (const char *encoded : {"bad%FF.py", "two%FD.txt", "two%FE.txt", "dir%FFbad"}) {
+                const QString shown = QString(encoded).replace("%", "\\x");
+                QTest::addRow("%s, %s", view, qPrintable(shown)) << view << QByteArray(encoded) << shown;
+            }
+        }
     }
 
     void aUrlOfSuchANameIsRefused()
     {
         QFETCH(QString, view);
+        QFETCH(QByteArray, encoded);
+        QFETCH(QString, shown);
         const QMap<QByteArray, QByteArray> before = snapshot(root);
-        const QUrl url = QUrl::fromEncoded("file://" + QUrl::toPercentEncoding(f.path(), "/") + "/bad%FF.py");
+        const QUrl url = QUrl::fromEncoded("file://" + QUrl::toPercentEncoding(f.path(), "/") + '/' + encoded);
         if (view == "list") {
             FilesListView list(nullptr);
             list.setDir(f.path("dst") + "/");
@@ -332,8 +343,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&tree));
             QTreeWidgetItem *dst = item(&tree, tree.homeItem(), "dst");
             tree.setCurrentItem(dst);
-            if (view == "drop") {
-                f.drop(&tree, {url}, dst, Qt::CopyAction);
+            if (view == "drop" || view == "move") {
+                f.drop(&tree, {url}, dst, view == "move" ? Qt::MoveAction : Qt::CopyAction);
             } else {
                 tree.expandItem(dst);
                 tree.setCurrentItem(dst);
@@ -347,7 +358,7 @@
         }
         QCOMPARE(snapshot(root), before);
         QCOMPARE(f.modal.boxes.size(), 1);
-        QVERIFY2(f.modal.boxes.first().text.contains("bad\\xFF.py"), qPrintable(f.modal.boxes.first().text));
+        QVERIFY2(f.modal.boxes.first().text.contains(shown), qPrintable(f.modal.boxes.first().text));
     }
 
     // Delete, answered Yes, on every row in turn: each removes the entry it shows, or is
@@ -375,6 +386,53 @@
                                      "/two\xfe.txt"};
         QCOMPARE(snapshot(root).keys(), kept);
     }
+
+    // With the name it looks like gone, the file really named with U+FFFD is a file like
+    // any other: a command on it is not refused, and reaches it alone.
+    void theLookAlikeAloneIsReached_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("command");
+        for (const char *view : {"list", "tree"}) {
+            for (const char *command : {"copy", "delete"})
+                QTest::addRow("%s, %s", view, command) << view << command;
+        }
+    }
+
+    void theLookAlikeAloneIsReached()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, command);
+        QCOMPARE(::unlink((root + "/bad\xff.py").constData()), 0);
+        QMap<QByteArray, QByteArray> expected = snapshot(root);
+        std::unique_ptr<FileManage> manage;
+        QTreeWidgetItem *target = nullptr;
+        if (view == "list") {
+            auto *list = new FilesListView(nullptr);
+            manage.reset(list);
+            list->setDir(f.path() + "/");
+            target = item(list, nullptr, "bad\uFFFD.py");
+        } else {
+            auto *tree = new FilesTreeView(f.path() + "/", QStringList(), nullptr);
+            manage.reset(tree);
+            target = item(tree, tree->homeItem(), "bad\uFFFD.py");
+        }
+        QVERIFY(target);
+        manage->setCurrentItem(target);
+        if (command == "copy") {
+            QApplication::clipboard()->setText(f.path("src.py"));
+            manage->slotCopy();
+            QCOMPARE(QApplication::clipboard()->text(), f.path("bad\uFFFD.py"));
+        } else {
+            f.modal.boxAnswers = {QMessageBox::Yes};
+            manage->slotDelete();
+            f.waitForJobs(manage.get());
+            expected.remove("/bad\xef\xbf\xbd.py");
+        }
+        for (const Utils::MessageBoxRequest &box : std::as_const(f.modal.boxes))
+            QVERIFY2(!box.text.contains("Can't&nbsp;use"), qPrintable(box.text));
+        QCOMPARE(snapshot(root), expected);
+    }
 };
 
 NB_TEST_MAIN(TestOddNames)
